timeCaPmtPair writes out its alternation of builder batch and walk batch twice, once for the warm-up and once for the timed batches. It also spells out the full BuildCaPmt call twice, and each timed call has to keep its own result. The two figures are only comparable while both sides are treated alike, so a change made to one copy and missed in the other would quietly skew the comparison. State the alternation, the builder call and the keeping of results once each. The order of batches, the medians and the built flag must stay as they are.

The purpose of timeCaPmtPair is a fair comparison: a builder batch and a walk batch run in turn, so that a disturbance on the machine falls on both. At present that alternation exists as two separate loops. The first runs kWarmUpBatches rounds of batchNs(build) and batchNs(walk) and ignores the results. The second runs the same two calls in the same order for the requested number of batches and pushes the results into built and walked. Nothing ties the two loops together except that they happen to look alike.

Two smaller repetitions sit beside it. The lambdas build and walk each wrap their call in keep, although keeping the result is a rule of the measurement and not a property of either callee. The last assignment to pair.built then spells out BuildCaPmt with all of its arguments again, because build swallows the bool it gets and so cannot be asked for it. If an argument changes in the lambda alone, the reported flag describes a different call from the one that was timed.

I start with batchNs, since it is the one place every timed call passes through. If it does keep(call()) instead of call(), the lambdas can simply return their results, and a callable that returns nothing no longer compiles there. That is a useful constraint, because such a callable would have no result for the harness to hold on to. The cost per iteration stays the same: the same keep runs once after each call, inside the same loop.

For the alternation I want one function template, runBatches, that takes the number of batches and both callables, and returns the times in a small struct with one vector for each side. The warm-up is then the same function called with kWarmUpBatches and its result ignored. The timed part calls it with batches and takes the medians. The order, builder first and walk second, is written once, and the warm-up exercises exactly the code that the measurement uses.

Another way would be an object for each side that owns a callable, its vector and its median. It would remove the paired reserve and push_back calls as well, but timeCaPmtPair would still need two loops to interleave the two objects, and the interleaving is the part that matters most here. A flag telling a single loop whether to record would also work, but it puts a branch into the rounds just to avoid storing a few doubles. Returning the times and ignoring them is simpler.

The warm-up does gain something it does not do today: it fills two short vectors, which are freed before the timed batches begin. Their reserve happens before the first round and each push_back happens after batchNs has read the clock for the second time, so none of that work falls inside a timed interval. The timed batches already have this bookkeeping between them. I see no reason to avoid it in the warm-up, where the times are thrown away anyway.

Some values show that the figures are computed as before. With batches equal to 3, suppose the builder batches take 41, 40 and 44 ns per call. Both the present lines and the new ones hand those three values to median, which picks index 1 in sorted order and gives 41. With batches equal to 0, both vectors are empty, so buildNs and walkNs are 0 either way, while the warm-up still runs and built is still set by the one extra builder call at the end.

That extra call becomes build(). It passes data through opaque, where the present line passes data directly, but the pointer has the same value and the other arguments are identical, so the bool is the same. The call stays outside any timed batch and after the medians, as it is now. The signature of timeCaPmtPair and the fields of CaPmtPair do not change, so the benchmark loop that passes kPairBatches and the timing program that passes batches need no attention.

A test cannot sensibly pin the nanosecond figures, which depend on the machine. It can pin what is deterministic: built should match a direct BuildCaPmt call on the same section from program_number on, both for a section that gives an object and for one that is refused. With batches of 0, both figures should be exactly 0 and built should still be right. What remains is to check, when reading the code, that runBatches calls the builder before the walk in every round.

@@ -29,7 +29,8 @@
 template <typename Call>
 double batchNs(Call call) {
     const int64_t start = nowNs();
-    for (int i = 0; i < kCallsPerBatch; ++i) call();
+    // Kept here, so that every timed call has its result treated alike.
+    for (int i = 0; i < kCallsPerBatch; ++i) keep(call());
     return static_cast<double>(nowNs() - start) / kCallsPerBatch;
 }
 
@@ -37,6 +38,25 @@
     if (values.empty()) return 0;
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// Nanoseconds per call, one figure for each batch.
+struct BatchTimes {
+    std::vector<double> built;
+    std::vector<double> walked;
+};
+
+// A builder batch and a walk batch in turn, batches of each.
+template <typename Build, typename Walk>
+BatchTimes runBatches(int batches, Build build, Walk walk) {
+    BatchTimes times;
+    times.built.reserve(batches);
+    times.walked.reserve(batches);
+    for (int i = 0; i < batches; ++i) {
+        times.built.push_back(batchNs(build));
+        times.walked.push_back(batchNs(walk));
+    }
+    return times;
 }
 
 }  // namespace
@@ -53,25 +73,15 @@
     const int32_t secondPid = section.secondPid;
     static int32_t objectLength = 0;
     auto build = [=] {
-        keep(BuildCaPmt(opaque(data), length, firstPid, secondPid, object, &objectLength));
+        return BuildCaPmt(opaque(data), length, firstPid, secondPid, object, &objectLength);
     };
-    auto walk = [=] { keep(walkNeededChain(opaque(data), length, firstPid, secondPid)); };
-    for (int i = 0; i < kWarmUpBatches; ++i) {
-        batchNs(build);
-        batchNs(walk);
-    }
-    std::vector<double> built;
-    std::vector<double> walked;
-    built.reserve(batches);
-    walked.reserve(batches);
-    for (int i = 0; i < batches; ++i) {
-        built.push_back(batchNs(build));
-        walked.push_back(batchNs(walk));
-    }
+    auto walk = [=] { return walkNeededChain(opaque(data), length, firstPid, secondPid); };
+    runBatches(kWarmUpBatches, build, walk);  // the warm-up's times are not used
+    BatchTimes times = runBatches(batches, build, walk);
     CaPmtPair pair;
-    pair.buildNs = median(built);
-    pair.walkNs = median(walked);
-    pair.built = BuildCaPmt(data, length, firstPid, secondPid, object, &objectLength);
+    pair.buildNs = median(times.built);
+    pair.walkNs = median(times.walked);
+    pair.built = build();
     return pair;
 }
 
